What's This help promises that a control with no topic of its own leads to the page of the nearest control holding it, and that a control held by none with a topic has none. The help tests don't check either rule. They also don't check that Escape leaves the mode without opening a page.

Please cover these cases: asking for the topic of a part inside a control, pressing such a part in What's This mode, leaving the mode with Escape, and a control outside the main window. A regression here would send players to the wrong page unnoticed.

The current checks ask for the topic of named controls of the main window, such as picMap, vsbMap and hsbMap, and require only that it is not 0 and has a page. The What's This test presses cmdQ1 and picViewer directly. helpTopicOf is declared to answer with the control's own topic or that of the nearest control holding it, and with 0 when none has one. The middle and last parts of that promise are the ones these lines do not compare with an expected value.

Take a plain widget placed inside picViewer. If the lookup stopped at the control itself, helpTopicOf would give 0 for that widget, while picViewer would still give 23. The present loop would pass, because it only asks about the listed controls and never compares an inner widget with its holder. With the new checks the same fault gives 0 where 23 is expected, so the test fails and shows both values.

Escape has a similar gap. After the key is sent to picViewer, the present lines check only that isWhatsThisMode() is false. Had the key also opened contents.html, that check would still pass. The last page opened before that point is topic23.html, so I compare page() with it right after the key. A wrongly opened contents page then fails the comparison, while the correct behaviour leaves topic23.html in place.

For the inherited topic I nest two plain widgets inside picViewer and use the inner one. One level would catch a lookup that never leaves the control, but two levels also catch one that looks only at the direct parent. The widgets carry no name and no topic, so any answer other than 0 has to come from a holder. I could look for an existing child control without a topic instead, but that would tie the test to the current assignment of topics, and it would stop testing the rule as soon as somebody gave that child its own page.

The press needs its own check, because asking for a topic and handling a click are different paths. The test sets the scroll bars to 4 and 6, opens the contents, enters the mode and clicks the inner widget. The page must become topic23.html, the mode must end, and the bars must still read 4 and 6. The last two values matter because an unhandled mouse event on a child widget travels on to its parent in Qt, and the parent here is the radar, where a press normally moves the view. Before the click, the same test enters the mode once and leaves it by Escape sent to the inner widget, and expects contents.html to stay open.

Sending Escape is now needed in two tests, so I put it in a small fixture helper, pressEscape, next to click. The existing test uses it with the same event type, key and modifiers, still sent to picViewer, so what it exercises stays the same. For the zero answer, a separate test builds a widget with no parent and another inside it, and expects 0 for both. That catches a fallback that invents a topic for something outside the main window.

The loop over the main window's controls is a cheap place to apply the holder rule broadly. For each control it creates a plain child and expects the same topic as the control itself. A child needs a parent pointer that is not const, so the array becomes one of QWidget* const and the loop variable becomes QWidget*. The requirements on a non-zero topic and an existing page stay as they are.

The temporary widgets live on the stack. In the new test the inner one is declared after its parent, so it is destroyed first, and both are gone before the fixture releases the main window. In the loop each child is destroyed at the end of its round. Neither the main window nor the help code has to change, since the checks only hold the declared behaviour of helpTopicOf and the mode to account.

@@ -97,6 +97,12 @@
         }
     }
 
+    static void pressEscape(QWidget* w)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w, &escape);
+    }
+
     static void click(QWidget* w, QPoint at = {3, 3})
     {
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -170,27 +176,63 @@
     // The press after it reaches the control again.
     click(map->cmdQ1);
     EXPECT_TRUE(isWhatsThisMode());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(map->picViewer, &escape);
+    pressEscape(map->picViewer);
+    EXPECT_EQ(page(), "topic23.html") << "Escape opens no page";
     EXPECT_FALSE(isWhatsThisMode());
     // Outside the mode the same press moves the view.
     click(map->picViewer, {40, 40});
     EXPECT_NE(map->hsbMap->value(), 4);
 }
 
+// A control with no topic of its own has that of the nearest control holding
+// it: a press on it opens the holder's page and does not go on to the holder.
+TEST_F(Help, WhatsThisOnAPartOfAControlOpensTheHoldersTopic)
+{
+    map->hsbMap->setValue(4);
+    map->vsbMap->setValue(6);
+    QWidget part(map->picViewer);
+    QWidget innerPart(&part);
+    EXPECT_EQ(helpTopicOf(map->picViewer), 23);
+    EXPECT_EQ(helpTopicOf(&innerPart), 23);
+
+    showHelpContents();
+    enterWhatsThisMode();
+    pressEscape(&innerPart);
+    EXPECT_FALSE(isWhatsThisMode());
+    EXPECT_EQ(page(), "contents.html");
+
+    enterWhatsThisMode();
+    click(&innerPart);
+    EXPECT_EQ(page(), "topic23.html");
+    EXPECT_FALSE(isWhatsThisMode());
+    EXPECT_EQ(map->hsbMap->value(), 4);
+    EXPECT_EQ(map->vsbMap->value(), 6);
+}
+
+TEST_F(Help, AControlHeldByNoneWithATopicHasNone)
+{
+    QWidget alone;
+    const QWidget part(&alone);
+    EXPECT_EQ(helpTopicOf(&alone), 0);
+    EXPECT_EQ(helpTopicOf(&part), 0);
+}
+
 TEST_F(Help, EveryControlOfTheMainWindowHasItsPage)
 {
-    const QWidget* controls[] = {map->picMap,           map->picScrollMap,   map->vsbMap,         map->hsbMap,
+    QWidget* const controls[] = {map->picMap,           map->picScrollMap,   map->vsbMap,         map->hsbMap,
                                  map->cmdQ1,            map->txtInfoBar,     map->txtMessage,     map->freMap,
                                  map->lblLand,          map->lblAir,         map->lblSea,         map->imgBuy[1],
                                  map->cmdBuy,           map->lblBankAccount, map->lblDay,         map->cmdStop,
                                  map->lblPlayer1Income, map->pbrPlayer2,     map->lblWhosUp,      map->lblOil,
                                  map->lblPlayer2Funds,  map->cmdRadarScreen, map->picViewer,      map->picMapMaker,
                                  map->optColor[1],      map->picMovie,       map->cmdReadMessage, map->cmdTestConnection};
-    for (const QWidget* w : controls) {
+    for (QWidget* w : controls) {
         ASSERT_NE(w, nullptr);
         const int topic = helpTopicOf(w);
         EXPECT_NE(topic, 0) << w->objectName().toStdString();
+        // A part with no topic of its own leads to the same page.
+        const QWidget part(w);
+        EXPECT_EQ(helpTopicOf(&part), topic) << w->objectName().toStdString();
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/topic%1.html").arg(topic)))
             << w->objectName().toStdString();
     }
